The equality checks for model terms would still pass if comparison ignored the column name of a Cat or RE, or the right side of a Cross. Tighten them, including the map-key lookups, so that such a mistake, which would merge different columns, fails a test.

The table in EqualityAndHash is strong on kinds and references but weak on names. Each Cat compared with another Cat is named a, so the reference alone decides those rows. RE appears only against a Cat or a plain name, never against another RE, and the one row with two plain names expects them to be equal. The Cross rows have a similar hole: every unequal pair already differs on its left side, so the right side never has to be looked at.

Suppose operator== for Cat compared just the references. Cat("a", 1) and Cat("a", 2) would still come out unequal, and the present rows would pass. The pair Cat("a", 1) and Cat("b", 1) exposes that mistake, because the correct answer is false and the faulty one is true. Likewise, a Cross comparison that stopped after the left side would satisfy the present rows, but it would call Cross("a", "b") and Cross("a", "c") equal.

I extend the existing table instead of writing separate tests, because its loop already tries both directions and compares hashes for equal pairs. The new equal RE pair therefore gets its hash check for free. For unequal pairs I leave the hashes alone, since collisions are legitimate. The header states that features compare by kind and fields, so these expectations follow from the documented contract and the library needs no change.

The mapping test has a related gap. Its comment says that the plain name region is a key, yet the test reads back just the Cat and Cross values and then checks that RE("region") is absent. I want it to read the value under Feature("region"), which is 1.0, and to confirm that Cat("region") and the plain name sex are absent. Each of those two shares its name with one stored key and its kind with another, so neither part alone may produce a match.

@@ -105,17 +105,25 @@
       {"Cat with the same ref", Cat("a", "x"), Cat("a", "x"), true},
       {"Cat refs 1 and 1.0", Cat("a", 1), Cat("a", 1.0), true},
       {"Cat with different refs", Cat("a", 1), Cat("a", 2), false},
+      // The name counts as well, with or without a reference.
+      {"Cat with different names", Cat("a"), Cat("b"), false},
+      {"Cat with different names and the same ref", Cat("a", 1), Cat("b", 1), false},
       {"Cat with and without ref", Cat("a", 0), Cat("a"), false},
       {"Cat ref text and number", Cat("a", "1"), Cat("a", 1), false},
       {"Cat and RE of the same name", Cat("a"), RE("a"), false},
       {"Cat and the plain name", Cat("a"), Feature("a"), false},
       {"RE and the plain name", RE("a"), Feature("a"), false},
+      {"same RE", RE("a"), RE("a"), true},
+      {"RE with different names", RE("a"), RE("b"), false},
       {"same Cross", Cross("a", Cat("b")), Cross("a", Cat("b")), true},
       {"Cross order matters", Cross("a", "b"), Cross("b", "a"), false},
       {"nested Cross", Cross(Cross("a", "b"), "c"), Cross(Cross("a", "b"), "c"), true},
       {"nested differently", Cross(Cross("a", "b"), "c"), Cross("a", Cross("b", "c")), false},
       {"Cross sides by kind", Cross("a", "b"), Cross(Cat("a"), "b"), false},
+      // The unequal pairs above all differ on the left side, so this one differs on the right alone.
+      {"Cross with different right sides", Cross("a", "b"), Cross("a", "c"), false},
       {"plain names", Feature("a"), Feature(std::string("a")), true},
+      {"different plain names", Feature("a"), Feature("b"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,8 +153,12 @@
   EXPECT_EQ(totals.size(), 3U);
   EXPECT_EQ(totals.at(Cat("sex")), 4.0);
   EXPECT_EQ(totals.at(Cross("region", Cat("sex"))), 3.0);
-  // The plain name region is a key, but a random effect of that name is not.
+  // The plain name region is a key with its own value, but a random effect of that name is not a key.
+  EXPECT_EQ(totals.at(Feature("region")), 1.0);
   EXPECT_FALSE(totals.contains(RE("region")));
+  // Kind and name have to match the same key: here each of them matches a different one.
+  EXPECT_FALSE(totals.contains(Cat("region")));
+  EXPECT_FALSE(totals.contains(Feature("sex")));
 }
 
 }  // namespace
